Undo in the combo box ignores edits made since the last recorded text. A Cut, Paste or Delete from the contextual menu cannot be taken back at all, and typed text comes back only through the keyboard. The menu's Undo should take back typing and those menu edits first, then continue into the recorded history, and the undo key should continue there too. Resetting the history should leave nothing to undo or redo, keeping text and selection. A paste exceeding the maximum length should shorten the pasted part, not the text after it.

The box has two undo mechanisms that do not know about each other. One is `mUndoString`, the coarse history that the menu's Undo item uses. The other is the undo stack that every `QLineEdit` keeps for typing. `PopulateBase` enables Undo only when `mUndoString.size() >= 2`, so a user who has just typed a word can find the item disabled while the undo key still works. The combo box records a text only when the focus leaves or an undo reset asks, and only if it was not reported before, so ordinary typing rarely reaches the history.

Cut, Paste and Delete are worse off. They go through the `setText` lambda in `HandleItem`, which calls `setEditText` with a freshly assembled string. Setting a line edit's text clears its undo stack, so the edit itself leaves no step behind, and the steps of earlier typing disappear as well. Take "hello world" with six characters selected from 5. Cut leaves "hello" today, and neither the undo key nor, with a single history entry, the menu can bring " world" back.

I considered pushing the text into `mUndoString` on every menu edit. That would change what the history means, since it is meant to hold texts recorded at coarse moments, and anything that reads it would get extra entries. It would also leave typing uncovered. The line edit already keeps the fine-grained steps, so the better course is to stop destroying them and to let Undo use them before the history.

For Cut and Delete, `insert(QString())` on the line edit removes the selection as an undoable edit and leaves the cursor where the selection started. In the "hello world" example the result is still "hello" with the cursor at 5, but Undo is now enabled and restores "hello world". With no selection the call removes nothing, so the text stays as it is, just as it does when the same string is reassembled today.

Paste uses the line edit's `paste()`, which replaces the selection from the same clipboard. "XY!" over "bc" in "abcd" still gives "aXY!d" with three characters selected from 1. One detail needs care: pasting text identical to the selection would probably make the line edit report a change, although assigning an equal string does not. I therefore handle that case separately by only setting the selection, so the owner hears nothing new.

The maximum length also behaves differently, and for the better. With a limit of 5, "abcd", "bc" selected and "WXYZ" on the clipboard, the present code builds "aWXYZd" and the line edit cuts it to "aWXYZ", losing the "d". `paste()` shortens the inserted part instead and gives "aWXYd". The selection has to match, so I compute the room as the maximum length minus the text size plus the selection length, which is 3 here, and select the smaller of that and the clipboard text's size. I prefer this to reading the cursor afterwards, because an owner's change handler may already have moved it.

In the Undo case, the line edit goes first whenever `isUndoAvailable()` is true, and `UndoAction` runs otherwise. Suppose the history is "a", "ab" and the user types an X after "ab". Today the item calls `UndoAction` directly, which probably restores "a" and skips the recorded "ab". With the new order the first Undo gives "ab" and the next one gives "a". I keep this decision in `HandleItem` rather than in `UndoAction`, so that direct callers of `UndoAction` still get a pure history step. How much one line edit step covers remains the line edit's decision.

The undo key needs only the second half of that rule. While the line edit has steps, the key can go to `QComboBox::keyPressEvent` as it does now. Once there are none, and the line edit is not read-only, `keyPressEvent` calls `UndoAction`. The owner's `onKeyDown` still sees the key first and can swallow it.

`ResetHistory` has to follow. Its contract is that only the current state remains and that no event is sent, but with the wider Undo item, leftover line edit steps would keep Undo enabled after a reset. Qt offers no call that clears just the stack, so I set the line edit's own text again, which clears the steps without reporting a change because the text is equal. That also drops the selection and moves the cursor, so both are restored, including a selection whose cursor stands at its start. If the line edit has neither undo nor redo steps, nothing is touched, which also covers the call from the constructor.

Tests should pin down Cut, Delete and Paste followed by Undo, the "abX" sequence through both the menu and the key, and the shortened paste with its selection of three. One more should type, select, call `ResetHistory`, and check that text and selection are unchanged, that `onTextChanged` stays silent, and that `PopulateBase` gives a disabled Undo. Pasting a copy of the selected text should likewise cause no report.

@@ -25,6 +25,24 @@
 void AppendPlain(QMenu* root, const QString& text, bool enabled) {
   ExtensionMenu::AppendTQR(root, text, QVariant(), enabled, nullptr, false, QString(), true, -1);
 }
+
+// Empties the line edit's own undo stack; text, cursor and selection stay.
+void ForgetEditSteps(QLineEdit* edit) {
+  if (!edit->isUndoAvailable() && !edit->isRedoAvailable()) return;
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = int(edit->selectedText().size());
+  // Setting the text is what clears the stack; an equal text is not reported as a change.
+  edit->setText(edit->text());
+  if (start < 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == start) {
+    // Selected backwards, so the cursor stands at the start again.
+    edit->setSelection(start + length, -length);
+  } else {
+    edit->setSelection(start, length);
+  }
+}
 }  // namespace
 
 ComboBoxUndo::ComboBoxUndo(QWidget* parent) : QComboBox(parent) {
@@ -38,7 +56,11 @@
   ResetHistory();
 }
 
-void ComboBoxUndo::ResetHistory() { mUndoString = {currentText()}; }
+void ComboBoxUndo::ResetHistory() {
+  mUndoString = {currentText()};
+  // Undo also covers the line edit's own steps, so they must not outlive the history.
+  ForgetEditSteps(lineEdit());
+}
 
 void ComboBoxUndo::HandleTextChanged() {
   mLastChangedText = currentText();
@@ -92,7 +114,8 @@
   const QString text = currentText();
   const int length = SelectionLength();
   const bool speech = UndoableText::SpeechAvailable();
-  AppendPlain(root, QStringLiteral("Undo"), mUndoString.size() >= 2);
+  AppendPlain(root, QStringLiteral("Undo"),
+              lineEdit()->isUndoAvailable() || mUndoString.size() >= 2);
   ExtensionMenu::AddSeparatorTQR(root);
   AppendPlain(root, QStringLiteral("Cut"), length != 0);
   AppendPlain(root, QStringLiteral("Copy"), length != 0);
@@ -117,36 +140,45 @@
   const QString text = currentText();
   const int s = SelectionStart();
   const int n = SelectionLength();
-  auto setText = [this](const QString& newText, int start, int length) {
-    // The text goes first: setting it clears the selection and moves the cursor, which would undo
-    // a selection made earlier.
-    setEditText(newText);
-    SetSelection(start, length);
-  };
+  // Edits go through the line edit, not setEditText, which would clear its undo stack.
+  QLineEdit* edit = lineEdit();
   const Action action = UndoableText::ActionNamed(item->text());
   // A true result means the item was dealt with as speech, and no edit follows.
   if (UndoableText::SpeechAction(action, text.mid(s, n), text, true)) return;
   switch (action) {
     case Action::Undo:
-      UndoAction();
+      // Typing and menu edits are taken back first, then the recorded texts.
+      if (edit->isUndoAvailable()) {
+        edit->undo();
+      } else {
+        UndoAction();
+      }
       break;
     case Action::Cut:
       clipboard->setText(text.mid(s, n));
       // With "hello world", s 5 and n 6, "hello" remains and the cursor stands at 5.
-      setText(text.left(s) + text.mid(s + n), s, 0);
+      edit->insert(QString());
       break;
     case Action::Copy:
       clipboard->setText(text.mid(s, n));
       break;
     case Action::Paste: {
       const QString pasted = clipboard->text();
+      // The same text again is no change and must not be reported as one.
+      if (pasted == text.mid(s, n)) {
+        SetSelection(s, n);
+        break;
+      }
+      // The line edit shortens a paste that exceeds its maximum length.
+      const int room = edit->maxLength() - int(text.size()) + n;
       // Replaces the selection and leaves the pasted part selected: "XY!" over "bc" in "abcd"
       // gives "aXY!d" with three characters selected from 1.
-      setText(text.left(s) + pasted + text.mid(s + n), s, int(pasted.size()));
+      edit->paste();
+      SetSelection(s, qMin(int(pasted.size()), room));
       break;
     }
     case Action::Delete:
-      setText(text.left(s) + text.mid(s + n), s, 0);
+      edit->insert(QString());
       break;
     case Action::SelectAll:
       SetSelection(0, int(text.size()));
@@ -195,6 +227,13 @@
 void ComboBoxUndo::keyPressEvent(QKeyEvent* event) {
   // A true answer swallows the key, so the box never sees it.
   if (onKeyDown && onKeyDown(event->text())) return;
+  // The line edit takes back its own steps; once it has none, the undo key goes on into the
+  // history.
+  const QLineEdit* edit = lineEdit();
+  if (event->matches(QKeySequence::Undo) && !edit->isReadOnly() && !edit->isUndoAvailable()) {
+    UndoAction();
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
